The tests of the text overloads of qvExpression and qvCalc pass no text that ends before its buffer does. Hosts that parse lines hand over such pieces, and an overload that read past the end of the view would go unnoticed. Pin down, for both classes, that names, expressions and definitions cut from longer 16-bit and UTF-8 texts are read up to the view's end.

The present checks around the end of the engine test and the control test pass string literals, for example `e.Compile("Sq(Z) + Half(Z) + A(3) + Grid(2, 2)")` and `calc.Compile("Inc(Dec(R))")`. A view made from a literal ends exactly at the terminating zero. An overload that converted its argument through `data()` alone, ignoring `size()`, would therefore give the right answer in these calls. The headers promise more than that: the overloads take views, and a view carries no promise about the character after it.

I see this as a gap in the tests, not as a known fault in the engine. The overloads probably build an owned string from the view and its length, in which case the new checks pass as soon as they exist. I add one test for each class and leave the existing ones alone, because their expected expression numbers depend on the order of the compilations, and further calls among them would shift those numbers.

The buffers have to be chosen so that reading too far changes the result. `wide` in the engine test is `X * 2 + 100`, and its first five characters are `X * 2`. With X at 4 the expected value is 8, while the whole buffer would give 108. Every buffer continues with text that could plausibly be parsed, because an overrun that still compiles is the failure that is hardest to notice. In the control test the same idea gives 42 for `R * 2` with R at 21, where the whole buffer would give 142.

UTF-8 needs its own cases, since lengths there count bytes and not characters. `Größe` takes seven bytes, so `narrow.substr(0, 7)` is the name and `narrow.substr(0, 11)` is `Größe + 1`. With the variable at 2 this must give 3, and the full `Größe + 10` would give 12. In the control test `RÜ` takes three bytes, so the view of the name ends directly after a two-byte character, and a mix-up between byte and character counts would show there. The seven bytes of `RÜ * 4` give 2 with the variable at 0.5, against 20 for the whole buffer.

Definitions deserve the same treatment, because a wrong end silently defines a different function. `Half(V) = V / 20` is cut before its final zero, so with X at 4 `Sq(X) + Half(X)` must be 18, and the two array elements added to it are still 0. For the control I compare the stored texts from `UserFunc(1)` and `UserFunc(2)`, which show directly where each definition ended. Both tests finish by checking that the error code is 0, so a stray tail that was recorded as an error would also be caught. No other file has to change, as all the calls use overloads that the two headers already declare.

@@ -45,6 +45,27 @@
   EXPECT_EQ(e.ErrorCode(), 0);
 }
 
+// A view need not end where its buffer does: what follows it there is no part of the text.
+TEST(TextOverloads, EngineReadsNoFurtherThanTheView) {
+  const std::u16string_view wide = u"X * 2 + 100";
+  const std::string_view narrow = "Größe + 10";  // the name takes 7 bytes
+  qvExpression e;
+  e.Variable(wide.substr(0, 1), 4.0);
+  e.Variable(narrow.substr(0, 7), 2);
+  EXPECT_EQ(e.Compile(wide.substr(0, 5)), 1);
+  EXPECT_EQ(e.Compile(narrow.substr(0, 11)), 2);
+  EXPECT_EQ(e.Value(1).asDouble(), 8);
+  EXPECT_EQ(e.Value(2).asDouble(), 3);
+  EXPECT_EQ(e.VariableValue(narrow.substr(0, 7)), 2);
+  e.UserFunc(std::u16string_view(u"Sq(V) = V * V * 10").substr(0, 13));
+  e.UserFunc(std::string_view("Half(V) = V / 20").substr(0, 15));
+  e.DefineArray(std::u16string_view(u"A(3) + X").substr(0, 4));
+  e.DefineArray(std::string_view("Grid(2, 2) + X").substr(0, 10));
+  EXPECT_EQ(e.Compile("Sq(X) + Half(X) + A(3) + Grid(2, 2)"), 3);
+  EXPECT_EQ(e.Value(3).asDouble(), 18);
+  EXPECT_EQ(e.ErrorCode(), 0);
+}
+
 TEST(TextOverloads, LvaluesStillReachTheByReferenceMembers) {
   qvExpression e;
   std::u16string text = u"1 + 1 ' written back";
@@ -79,3 +100,22 @@
   EXPECT_EQ(calc.VariableName(2).toText(), u"RÜ");
   EXPECT_EQ(calc.ErrorCode(), 0);
 }
+
+TEST(TextOverloads, ControlReadsNoFurtherThanTheView) {
+  const std::u16string_view wide = u"R * 2 + 100";
+  const std::string_view narrow = "RÜ * 40";  // the name takes 3 bytes
+  qvCalc calc;
+  calc.Variable(wide.substr(0, 1), 21);
+  calc.Variable(narrow.substr(0, 3), 0.5);
+  EXPECT_EQ(calc.Compile(wide.substr(0, 5)), 1);
+  EXPECT_EQ(calc.Compile(narrow.substr(0, 7)), 2);
+  EXPECT_EQ(calc.Value(1), 42);
+  EXPECT_EQ(calc.Value(2), 2);
+  EXPECT_EQ(calc.Variable(wide.substr(0, 1)), 21);
+  EXPECT_EQ(calc.Variable(narrow.substr(0, 3)), 0.5);
+  calc.DefineUserFunc(std::string_view("Inc(X) = X + 10").substr(0, 14));
+  calc.DefineUserFunc(std::u16string_view(u"Dec(X) = X - 10").substr(0, 14));
+  EXPECT_EQ(calc.UserFunc(1), u"Inc(X) = X + 1");
+  EXPECT_EQ(calc.UserFunc(2), u"Dec(X) = X - 1");
+  EXPECT_EQ(calc.ErrorCode(), 0);
+}
